Class atoms run out in a long-lived process. Each successful class registration uses up a fresh atom, even when earlier classes have been unregistered. After 0xFFFF the next registration returns 0, which callers read as failure, although the class is in fact registered. Later atoms fall outside the usual range and can eventually repeat one that a live class still holds.

Registration should keep working however often classes come and go, with a nonzero atom from 0xC000 to 0xFFFF that no other registered class holds. If registered classes hold all of those atoms, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClass takes its atom from m_nextAtom++, and m_nextAtom is an ATOM, which is a uint16_t. Counting starts at 0xC000, so there are 0x4000, or 16384, values before the counter passes 0xFFFF and becomes 0. Nothing checks for that, and the comment above the assignment says that an unregistered class's atom is not handed out again. The supply therefore shrinks with every successful registration, regardless of how many classes exist at the time.

The first symptom comes at registration 16385. The counter holds 0, so windowClass->atom becomes 0, the class goes into m_classes, and the function returns 0. RegisterClassExW passes that result straight on, and 0 is the documented failure value. The caller believes that the registration failed, but the class is there. No error code is set on this path either, so GetLastError gives whatever was left before. If the caller tries again with the same name, it gets ERROR_CLASS_ALREADY_EXISTS, which is confusing after an apparent failure.

The later symptoms are quieter. The following registrations get 1, 2, 3 and so on, which are nonzero but lie outside the range that class atoms start from. After the counter has climbed through the low values it reaches 0xC000 again, and at that point it can repeat the atom of a class that has been registered since the start. FindClassLocked resolves an atom with std::find_if over m_classes, which is ordered by key, so with two equal atoms it returns whichever class sorts first. A window could then be created from the wrong class, or the wrong class could be unregistered.

A concrete case shows both stages. Suppose that one class is registered first, gets 0xC000 and stays, and that a second class is then registered and unregistered over and over. The second class gets 0xC001 up to 0xFFFF over 16383 rounds. In the next round the present lines return 0 while storing the class. Another 49152 registrations later, they hand out 0xC000 although the first class still holds it. With the new lines, the round after 0xFFFF starts again at 0xC000, finds it taken, and gives 0xC001. The first class keeps its atom to itself for as long as it is registered.

Widening the counter would not help, because an atom has to fit in 16 bits to be passed as a MAKEINTATOM pointer value. Refusing registration once 0xFFFF has been used would be honest, but it would still end class registration in a process that holds only a handful of classes. The atoms of unregistered classes have to become usable again.

The simplest form of reuse would be to take the lowest free atom each time. I prefer to continue from m_nextAtom and go round. If some code still holds the atom of a class that was just unregistered, the lowest-free rule could make that stale atom name a different class at the very next registration. Going round puts a released atom at the back of the queue, so it comes up again only when the search returns to it. It also leaves the first 16384 registrations with exactly the atoms that they get today, which matters if anything compares them.

I considered recording released atoms in a free list when a class is unregistered. That would need a new member in the class declaration, and it would be a second record of something that m_classes already knows. Deriving the taken atoms from the map at registration time cannot drift out of step with it. RegisterClass already holds the exclusive lock at that point, so the map cannot change between the search and the emplace.

The search itself should stay cheap even when the range is crowded. Asking the whole map about each candidate atom would multiply the number of candidates by the number of classes. Instead, FindFreeAtom makes one pass over the classes, marks their atoms in a std::bitset of 0x4000 bits, and then tests bits from the starting atom onwards. The bitset takes 2 KiB on the stack. Each registration now costs a pass over the registered classes, which is reasonable for something as infrequent as registering a class, and an atom lookup already scans the same map.

Exhaustion becomes a real, separate case. If registered classes hold all 16384 atoms, FindFreeAtom returns 0, and RegisterClass sets ERROR_NOT_ENOUGH_MEMORY and returns before the emplace, so 0 once more means that nothing was registered. The check comes after the one for an existing name, so a duplicate name still gives ERROR_CLASS_ALREADY_EXISTS even when the atoms are used up. This does change one outcome: today classes beyond that count are stored with low atoms, and now they are refused. I think an explicit refusal is right, since the first of them already looks like a failure to its caller.

The bounds need care because the arithmetic is 16-bit. AtomAfter maps 0xFFFF to 0xC000 explicitly instead of relying on an increment, so m_nextAtom always stays inside the range. That also keeps the bitset index valid, because the atom of each stored class comes from the same search. The loop that looks for a clear bit ends because taken.all() is ruled out first. As a further consequence no class can have atom 0, so a null name, for which AtomOf gives 0, cannot match a class by accident.

UnregisterClass needs no new logic. It refuses while windows use the class, and erasing the map entry is what frees the atom, so I only say so beside the erase. A window being created while its class is unregistered could probably still hold the old class object, but that object is immutable and shared, so a reused number does not alter it. The comments that describe atoms as counting up without reuse have to change, and the lookup by atom can now state that at most one class matches.

A test should keep one class registered, then register and unregister a second one more than 16384 times. It should check that each atom is nonzero, is at least 0xC000 and differs from the atom of the first class, and that the first class can still be found through its own atom at the end. A second test should fill the range with distinct names, expect 0 with ERROR_NOT_ENOUGH_MEMORY for one more, and confirm that this name cannot be found. After one class is unregistered, the same registration should succeed and receive the released atom, since that is the single free one. If other tests leave classes registered in the same process, the filling loop should run until it is refused instead of assuming a count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's window classes in a map keyed by lower-case name and its windows in a map
  * keyed by handle value, both behind one shared mutex: lookups take it shared and changes take it
- * exclusive. Classes get atoms counting up from 0xC000 and can be found by name or by atom;
+ * exclusive. Classes get atoms counting up from 0xC000 to 0xFFFF and then round again, passing
+ * over those that registered classes hold, and can be found by name or by atom;
  * handles combine the process id with a serial. FindClassLocked and Select assume the caller holds
  * the lock. Every list handed back holds shared pointers, so callers can use the windows after the
  * lock is released.
@@ -9,6 +10,8 @@
 #include "MessageWindowRegistry.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <random>
 
 #include "nimbo/Strings.h"
@@ -27,6 +30,40 @@
 
 ATOM AtomOf(LPCWSTR nameOrAtom) {
     return static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+}
+
+// The range class atoms are taken from. 0 lies outside it, so it can stand for "no atom".
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+std::size_t AtomIndex(ATOM atom) {
+    return static_cast<std::size_t>(atom - kFirstAtom);
+}
+
+// The next atom in the range, going round from the last to the first.
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from start onwards, going round, that none of the classes holds; 0 when they
+// hold them all. The caller holds the lock that guards the classes.
+template <typename Classes>
+ATOM FindFreeAtom(const Classes& classes, ATOM start) {
+    // One pass marks the atoms in use, so that a crowded range does not cost a scan of the
+    // classes for every candidate.
+    std::bitset<kAtomCount> taken;
+    for (const auto& [key, windowClass] : classes) {
+        taken.set(AtomIndex(windowClass->atom));
+    }
+    if (taken.all()) {
+        return 0;
+    }
+    ATOM atom = start;
+    while (taken.test(AtomIndex(atom))) {
+        atom = AtomAfter(atom);
+    }
+    return atom;
 }
 
 uintptr_t Key(HWND hwnd) {
@@ -61,10 +98,17 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // Atoms are handed out in registration order: the first class gets 0xC000, the next 0xC001,
-    // and an unregistered class's atom is not handed out again.
-    windowClass->atom = m_nextAtom++;
-    const ATOM atom = windowClass->atom;
+    // Atoms are handed out in registration order: the first class gets 0xC000, the next 0xC001.
+    // After 0xFFFF the search starts again at 0xC000, so an unregistered class's atom comes back
+    // only once the others have had their turn, and a stale atom fails for as long as possible.
+    const ATOM atom = FindFreeAtom(m_classes, m_nextAtom);
+    if (atom == 0) {
+        // Registered classes hold the whole range; nothing has been stored yet.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    windowClass->atom = atom;
+    m_nextAtom = AtomAfter(atom);
     m_classes.emplace(windowClass->key, std::move(windowClass));
     return atom;
 }
@@ -85,6 +129,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
+    // This frees the atom as well: RegisterClass takes the atoms in use from m_classes.
     m_classes.erase(windowClass->key);
     return true;
 }
@@ -98,7 +143,9 @@
 std::shared_ptr<const MessageWindowClass> MessageWindowRegistry::FindClassLocked(
     LPCWSTR nameOrAtom) const {
     if (IsAtom(nameOrAtom)) {
-        // An atom has no index of its own, so it is found by scanning every class.
+        // An atom has no index of its own, so it is found by scanning every class. Registered
+        // classes never share an atom, so the first match is the only one; no class has atom 0,
+        // so a null name matches none.
         const auto found = std::find_if(m_classes.begin(), m_classes.end(), [&](const auto& entry) {
             return entry.second->atom == AtomOf(nameOrAtom);
         });
